The Window menu offers just Minimize and Close, and AppKit is never told that it is the window menu, so open windows are not listed in it. Mac users expect more of this menu. Please add Zoom and Bring All to Front, neither with a shortcut, and a Minimize All that takes the place of Minimize while Option is held and answers to Option-Command-M. The application's open windows should also be listed there, so that a minimized window can be brought back from the menu bar. Minimize and Close keep their titles, actions and shortcuts.

The Window menu is built in `installMenus` from a table with two entries: Minimize, which sends `performMiniaturize:` on Command-M, and Close, which sends `performClose:` on Command-W. The result of `makeMenu` goes straight into `addToBar`, and after that the only message the application gets is `setMainMenu:` with the bar. To AppKit this is therefore an ordinary menu that happens to have the title "Window".

That last point is why no windows are listed. AppKit keeps a list of open windows only in the menu that the application has been given through `setWindowsMenu:`; it does not go by the title. Without that message, a user who has minimized the window has to go to the Dock to get it back, because nothing in the menu bar refers to it.

Zoom and Bring All to Front need only table entries. Their actions are the standard `performZoom:`, which a window answers, and `arrangeInFront:`, which the application answers. Neither has a usual shortcut, so both get the empty key, as other entries without a shortcut do. AppKit enables menu items according to who can answer the action, so Zoom should be greyed out by itself when the window cannot zoom.

Minimize All is the one entry that the table cannot express today. An `Item` has a title, an action, a key and modifiers, and those would be enough for a permanently visible entry on Option-Command-M. On the Mac, however, this command normally replaces Minimize while Option is down, and AppKit supports that directly with alternate items. I add a boolean `alternate` to `Item`, false by default, and `makeMenu` sends `setAlternate:` when it is set. Because the field comes last and has a default, the existing table entries keep their present form and meaning.

The obvious other way is to catch the item after the menu is built and mark it from `installMenus`. That would mean asking the menu for an item by index or title, and the number would have to follow every later change to the table. A field in the table keeps the whole description of an entry in one place, as `modifiers` already does.

AppKit has conditions for an alternate: it must directly follow the item it replaces, have the same key equivalent, and differ in its modifiers. That is why Minimize All comes second in the table, with the key "m" and both masks, and why Close moves further down. I state the conditions in the comment on the field, since breaking one of them probably causes no error and simply leaves both items showing.

Two entries show the effect in `makeMenu`. Minimize has the default mask `kCommandKeyMask` and `alternate` false, so it gets neither `setKeyEquivalentModifierMask:` nor `setAlternate:`, and is sent exactly what it is sent now. Minimize All has the mask 0x80000 | 0x100000 = 0x180000, the same value as Hide Others, so the mask is sent, and then `setAlternate:` with true, which `toWord` turns into the word 1. Today the finished menu holds two items; afterwards it holds six, counting the separator, of which five are on screen while Option is up.

Ownership needs some care, because `installMenus` now uses the menu after `addToBar` has released it. The item in the bar has retained the menu through `setSubmenu:`, and `installMenus` still holds the bar at that point, so the pointer stays valid. I send `setWindowsMenu:` before the bar is released, which keeps that argument simple. The comment in `addToBar` says only that the caller must not release the menu again, so I extend it to say that the pointer may be used while the bar is held. No further release is needed, as the application keeps its own reference to the window menu.

The order of the entries matters to what users see. AppKit appends the windows at the end of the menu, so Bring All to Front, after a separator, is the last fixed entry and the list follows it. The opening comment of the file describes what `installMenus` hands over, so it has to mention the window menu as well. The summary in the header names Minimize and Close for this menu; both remain, though that summary becomes a partial list.

A test on the stand-in platform should check the titles, actions, keys and masks of the Window menu in order, that Minimize All alone is marked as an alternate, and that the application's window menu is the very object under the second item of the bar. It should also check that the menu is still alive once `installMenus` returns. Whether the stand-in already answers `setAlternate:` and `setWindowsMenu:` still has to be checked, as does any existing test that finds Close by its position instead of its title.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu bar by messages to the Objective-C runtime: makeMenu turns a table of items into
  * a menu, addToBar hangs that menu under an item of the bar, and installMenus hands the finished
- * bar to the application. Ownership moves down the same path: what alloc created is released here
- * once its container has retained it.
+ * bar to the application and tells it which menu is the Window menu, where AppKit then lists the
+ * open windows. Ownership moves down the same path: what alloc created is released here once its
+ * container has retained it.
  */
 #include "host/app_menu.h"
 
@@ -21,6 +22,10 @@
     // Lower case on purpose: AppKit reads a capital letter as a shortcut with Shift.
     const char* key;  // "" for none
     objc::Word modifiers = kCommandKeyMask;
+    // True for an item that takes the place of the one before it while its extra modifiers are
+    // held. AppKit pairs the two only when they are neighbours with the same key and different
+    // modifiers.
+    bool alternate = false;
 };
 
 // A menu of the items, held by the returned reference.
@@ -44,6 +49,9 @@
         // Others, with 0x80000 | 0x100000 = 0x180000, gets the message, Hide does not.
         if (it.modifiers != kCommandKeyMask)
             objc::send(item, objc::selector("setKeyEquivalentModifierMask:"), it.modifiers);
+        // A new item is no alternate, so here too only the exception is sent.
+        if (it.alternate)
+            objc::send(item, objc::selector("setAlternate:"), true);
         objc::send(menu, addItem, item);
         objc::send(item, objc::selector("release"));
     }
@@ -60,7 +68,7 @@
     objc::send(bar, objc::selector("addItem:"), item);
     objc::send(item, objc::selector("release"));
     // From here the bar's item alone keeps the menu alive, so the caller must not release it
-    // again.
+    // again. It may still send messages to the menu for as long as it holds the bar.
     objc::send(menu, objc::selector("release"));
 }
 
@@ -81,11 +89,26 @@
                                         {nullptr, nullptr, ""},
                                         {"Quit Orrin Vale", "terminate:", "q"},
                                     }));
-    addToBar(bar, makeMenu("Window", {
-                                         {"Minimize", "performMiniaturize:", "m"},
-                                         {"Close", "performClose:", "w"},
-                                     }));
+    // The pointer is kept because the application has to be told below which menu this is.
+    id windowMenu = makeMenu(
+        "Window", {
+                      {"Minimize", "performMiniaturize:", "m"},
+                      // Shown in place of Minimize while Option is held; the application itself
+                      // answers the action.
+                      {"Minimize All", "miniaturizeAll:", "m", kOptionKeyMask | kCommandKeyMask,
+                       true},
+                      {"Zoom", "performZoom:", ""},
+                      {"Close", "performClose:", "w"},
+                      {nullptr, nullptr, ""},
+                      // Last in the table: AppKit puts its list of windows after it.
+                      {"Bring All to Front", "arrangeInFront:", ""},
+                  });
+    addToBar(bar, windowMenu);
     objc::send(nsApp, objc::selector("setMainMenu:"), bar);
+    // AppKit does not go by the title "Window": it lists the open windows only in the menu named
+    // to it here. addToBar has let go of that menu, but the bar, still held, keeps it alive; the
+    // application retains it for itself.
+    objc::send(nsApp, objc::selector("setWindowsMenu:"), windowMenu);
     // The application retains its main menu, so the bar outlives this call.
     objc::send(bar, objc::selector("release"));
 }
